The Pillar and ground tables in the picture tests only reject points beyond the right and upper borders. A mouse test or view box that ignored its left and lower borders would pass every mouse and ground case. The tests should cover those sides and the remaining corners, and also the mouse resting on the Pillar during a wave, where the energy bar must appear exactly once.

Both tables describe a box whose borders count as inside, but they probe it unevenly. For the Pillar, (0.65, 8) and (0.2, 5) must show the bar and (0.66, 6) must not. For the ground, (21, 38) and (-11, -26) must be drawn, while (21.01, 8) and (5, 38.01) must not. Every point rejected for its position lies too far right or too far up. An implementation that compared only against the maximum corner would satisfy all of these, and the Pillar's bar would then show for a mouse anywhere to its left or below it.

The Pillar is 1.3 by 4 around (0, 6), so its left edge is at -0.65 and its bottom at 4. I want the three remaining corners as accepted points, and (-0.66, 6), (0, 8.01) and (0, 3.99) as rejected ones. With the present cases, a check without a left bound goes unnoticed, because no mouse position has a negative x. With the new ones, the same check draws a bar at (-0.66, 6) where the case expects none, and the comparison fails under that case's name. Accepting the corners matters too, since a strict comparison on the left or bottom edge would otherwise go unnoticed. The left edge needs no tolerance: the Pillar is centred on x = 0 and -0.65f is the exact negative of 0.65f, which the existing corner case already relies on.

The ground box reaches from -11 to 21 in x and from -26 to 38 in y around the player at (5, 6). Its two mixed corners, (-11, 38) and (21, -26), should be drawn, and (-11.01, 8) and (5, -26.01) should not. These two rejected points also lie inside a box of the same size around the origin, so they catch a left or lower bound that forgets the player's position. At 0.01, the distance past the border matches the existing rejected cases and is far larger than any f32 rounding error at these magnitudes.

There is one more gap in the Pillar table. The cases with the mouse on the Pillar all use a timer of 3.0, so the two reasons for showing the bar never hold together. If the code treated them as two separate branches, it could push the bar twice and no case would notice. A timer of 0 with the mouse at (0.2, 5) expects the outline and a single bar of width 1.5. The test compares whole command lists, so a duplicate would fail.

I prefer more rows in these tables to a separate test. Each row already carries the inputs and the expected result, so the loops need no change and the existing rows keep their meaning. I expect the new rows to pass as the program stands, because the bar and the ground are documented to follow the mouse on the Pillar and the distance from the player, with no side treated differently. That should still be confirmed by running the tests.

@@ -216,6 +216,18 @@
         {"mouse on the corner", 3.0f, 100, {0.65f, 8.0f}, false, true, 1.5f},
         {"mouse inside, half energy", 3.0f, 50, {0.2f, 5.0f}, false, true, 0.75f},
         {"mouse just outside", 3.0f, 100, {0.66f, 6.0f}, false, false, 0},
+        // The Pillar's left edge is at -0.65 and its bottom at 4. The remaining corners count like
+        // the first one, so a strict comparison on either of these edges would show.
+        {"mouse on the bottom left corner", 3.0f, 100, {-0.65f, 4.0f}, false, true, 1.5f},
+        {"mouse on the top left corner", 3.0f, 100, {-0.65f, 8.0f}, false, true, 1.5f},
+        {"mouse on the bottom right corner", 3.0f, 100, {0.65f, 4.0f}, false, true, 1.5f},
+        // One point beyond each of the other three edges. A test against the right and top edges
+        // alone would accept the first and the last of them.
+        {"mouse just left of the Pillar", 3.0f, 100, {-0.66f, 6.0f}, false, false, 0},
+        {"mouse just above the Pillar", 3.0f, 100, {0, 8.01f}, false, false, 0},
+        {"mouse just below the Pillar", 3.0f, 100, {0, 3.99f}, false, false, 0},
+        // Both reasons for the bar hold at once, and it must still be drawn only once.
+        {"wave on and mouse inside", 0.0f, 100, {0.2f, 5.0f}, true, true, 1.5f},
         {"energy above 100", 0.0f, 100.2f, {9, 9}, true, true, 100.2f / 100.0f * 1.5f},
         {"timer far beyond any integer", 1e30f, 100, {9, 9}, false, false, 0},
     };
@@ -311,6 +323,14 @@
         {EntityType_Ground, {-11, -26}, 3, "triangles", {0.128f, 0.124f, 0.144f, 1}},
         {EntityType_Ground, {21.01f, 8}, 3, "", {}},
         {EntityType_Ground, {5, 38.01f}, 3, "", {}},
+        // The two mixed corners of the box, each on a lower border in one direction and on an
+        // upper border in the other.
+        {EntityType_Ground, {-11, 38}, 3, "triangles", {0.128f, 0.124f, 0.144f, 1}},
+        {EntityType_Ground, {21, -26}, 3, "triangles", {0.128f, 0.124f, 0.144f, 1}},
+        // Just beyond the left and the lower border. Both points lie inside a box of the same size
+        // around the origin, so these borders too have to be measured from the player at (5, 6).
+        {EntityType_Ground, {-11.01f, 8}, 3, "", {}},
+        {EntityType_Ground, {5, -26.01f}, 3, "", {}},
         {EntityType_Ground, {5, 8}, 0, "", {}},
     };
     for (const Case &C : Cases)
